A link activated with QXEstablishString takes over whatever protocol version the feature string names, even one higher than this end supports or a negative one. The string's encodings and machine types are already held to what this end accepts, but its version is not. Such a link should end up with a version from 0 up to this end's own, so that it does not claim a protocol it cannot speak.

QXEstablishString decodes the string into a zeroed features_record, narrows the result to what this end accepts and passes it to QXEstablish. The narrowing masks encodings and machine_types with the environment's template and takes dispatch, char_env and char_state from it. It does not touch version, so both version words reach QXEstablish exactly as decode_version3_info left them. That decoder is documented to store the version when one is given, and its number reader, decimal_value, accepts any characters and can go below zero. The decoder itself probably applies no upper limit, which is worth confirming.

The version matters after activation because the write stream keeps a copy of the features the link was activated with, and the feature string of a link includes its version. A version that this end does not implement would therefore be passed on as if it had been agreed. The features_record comment calls both words the agreed version, and an agreed version cannot be higher than what either end supports.

The same narrowing exists a second time in establish, for features that come from a greeting. I could add a clamp to QXEstablishString alone, but the two copies would then differ in yet another way, and the present gap is of exactly that kind. I prefer one helper, accept_locally, that holds a features_record to the local template, called from both places. It limits this end's own version to the range 0 to QXGREETING_HIGHEST_VERSION, then clamps both version words between 0 and that value. Refusing the string outright is the other option, but a string from a newer peer is legitimate, and settling on the lower version is how two ends of different age normally agree.

Suppose the template's version is 4 and the decoder yields 9 in both words. Today the link is activated with version 9; with the helper it gets 4. If the decoder yields 2, the link gets 2 both before and after. A string without a version leaves the zeros from the memset, and 0 stays 0, while a negative value becomes 0. For the greeting path I expect no difference, because the greeting probably settles on the lower of the two versions already, and the masks and the three copied fields are the same as now. Features handed directly to QXEstablish do not pass through the helper, so callers that give it the environment's own template are unaffected.

A test should activate one link from a string with a version above the template's and check that both version words in the write stream equal the template's version. A second case with a lower version should keep that version, and a third without any version should stay at 0. It is also worth checking that encodings and machine types outside the template are still dropped, since that code moves into the helper.

@@ -207,6 +207,22 @@
     GeneralDealloc(pool_of(link), device->buffer);
     device->buffer = device->cursor = nullptr;
     device->size = device->room = 0;
+}
+
+// Holds what the other end offers, by greeting or by feature string, to what
+// this end accepts: its encodings, its machine types and a version no higher
+// than its own. The conversions are always this end's.
+void accept_locally(features_record *features, const features_record &local)
+{
+    const int64_t own = std::clamp<int64_t>(local.version[0], 0, QXGREETING_HIGHEST_VERSION);
+    for (int i = 0; i < 2; ++i) {
+        features->version[i] = std::clamp<int64_t>(features->version[i], 0, own);
+        features->encodings[i] &= local.encodings[i];
+        features->machine_types[i] &= local.machine_types[i];
+    }
+    features->dispatch = local.dispatch;
+    features->char_env = local.char_env;
+    features->char_state = local.char_state;
 }
 
 int establish(link_record *link, const features_record *given)
@@ -246,14 +262,7 @@
     if (!features) {
         if (feature_greeting(env, link, device, link->queues.bottom, &agreed) != QXERR_OK)
             return lost(link);
-        const features_record &local = env->features;
-        for (int i = 0; i < 2; ++i) {
-            agreed.encodings[i] &= local.encodings[i];
-            agreed.machine_types[i] &= local.machine_types[i];
-        }
-        agreed.char_env = local.char_env;
-        agreed.char_state = local.char_state;
-        agreed.dispatch = local.dispatch;
+        accept_locally(&agreed, env->features);
         features = &agreed;
     }
 
@@ -368,14 +377,8 @@
     GeneralDealloc(pool_of(link), copy);
     if (!decoded)
         return lost(link);
-    const features_record &local = env->features;
-    for (int i = 0; i < 2; ++i) {
-        features.encodings[i] &= local.encodings[i];
-        features.machine_types[i] &= local.machine_types[i];
-    }
-    features.dispatch = local.dispatch;
-    features.char_env = local.char_env;
-    features.char_state = local.char_state;
+    // The string may come from a newer peer: its version is limited too.
+    accept_locally(&features, env->features);
     return QXEstablish(link, &features);
 }
 
